Starting Vantor with the toolkit's own `-platform` or `-display` option does not work reliably, because the start-up checks look only at the environment. With no display set, `-platform offscreen` or `-display :1` is refused with "no display found", although the toolkit could open the window. Make the display check and the session bus preparation follow these two options, with an option taking precedence over its environment variable. Also, when the platform is plain `xcb`, however it was chosen, a missing or dead X display should give Vantor's own message instead of the toolkit's abort.

The start-up code makes two decisions before the toolkit exists. `missingDisplay` decides whether a window can be shown at all, and `usesSessionBus` decides whether it is worth preparing the session bus connection. Both read only the environment: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` in the first, `QT_QPA_PLATFORM` alone in the second. Neither takes an argument, so neither can know what the user typed on the command line.

That matters because Qt has two options with the same meaning as these variables. `-platform` names the platform plugin and overrides `QT_QPA_PLATFORM`, while `-display` names the X display and overrides `DISPLAY` on the xcb platform. The checks therefore judge a configuration that the toolkit may not use. The result is wrong in both directions: a start that would work is refused, and a start that cannot work is let through to the toolkit's abort.

Take `-platform offscreen` with none of the three variables set. Today the first condition in `missingDisplay` is false, `set("DISPLAY")` is false as well, and the function returns "DISPLAY is not set". `main` prints the "no display found" message and returns 1, although the offscreen platform needs no display. With the options taken into account, the platform is "offscreen", the check returns an empty string, and start-up continues.

The opposite case is `-display :7` while `DISPLAY` is ":0" and a server answers there. Today the check tests ":0", finds it alive and reports nothing, and then the toolkit tries ":7" and aborts if nobody listens there. After the change the check tests ":7" and returns "nothing answers on -display :7". Naming the option in the text is deliberate, because a message about `DISPLAY` would send the user to a variable that is set correctly.

I want one place that resolves these settings, so I introduce a small struct, `WindowTarget`, which holds the platform, the display and whether the display came from the option. `windowTarget` fills it once from `argc` and `argv` with the environment as the fallback, and both decisions take it as a parameter. They can then no longer disagree about the platform, which would be easy if each of them parsed the arguments for itself.

A shorter alternative is to copy both options into the environment at the top of `main` and leave the two functions as they are. I decide against it for the platform. The process would then carry a `QT_QPA_PLATFORM` that the user never exported, and the message could no longer tell an option from a variable. It would also leave the handling of an explicit `xcb` as it is today, and that handling has a gap of its own.

The gap is that any non-empty `QT_QPA_PLATFORM` ends the check at once, including the value `xcb`. Someone who asks for X explicitly and has no display gets the toolkit's abort, which is what the function's comment says it exists to avoid. Once `-platform xcb` is honoured, the same hole would open on the command line too. So when the platform is exactly "xcb", I carry on to the display test, even if `WAYLAND_DISPLAY` is set, because a Wayland desktop does not help a program told to use X.

I keep that rule to the exact name. A value such as `xcb;offscreen` is a list with a fallback, and `xcb:` followed by parameters is the plugin's business, so both are still left to the toolkit, as they are today. When no platform is named and `WAYLAND_DISPLAY` is set, the check also still returns an empty string, even if `-display` is present, because the toolkit may well choose Wayland there. One consequence needs accepting: a start with `QT_QPA_PLATFORM` set to `xcb` and a local display now goes through the same `localDisplayAnswers` test as a start with no platform named.

The parsing has to agree with Qt's on the points that matter. Qt accepts a second leading dash, so `--platform` must count as `-platform`, and when an option is repeated the last value wins. An option at the very end of the command line has no value, so the loop stops one argument before the end and ignores it. An empty value is treated as not given, which falls back to the variable. I compare the whole argument, so `-platformtheme` is not mistaken for `-platform`.

The display has one more reader. `sessionBusOnDisplay` takes no argument and looks for the bus on "the X display", which is most probably the one in `DISPLAY`, and the bus library's helper program also relies on that variable. With `-display :1` and `DISPLAY` unset, both would look nowhere, even though the window opens on ":1". I therefore write a display given by option into `DISPLAY`. This is the one setting I do put into the environment, because these readers have no other way to learn it.

The position of that `setenv` is important. Changing the environment while another thread reads it is unsafe, and the existing comment on the bus address already takes care to act before other threads run. Placing the call directly after the `SIGXFSZ` line puts it ahead of the bus lookup and of the `bus` thread. It also comes after the display check, so a refused start changes nothing. When `-display` is absent, the variable is not touched.

`usesSessionBus` keeps its rule: true for no named platform, or for a name that starts with "xcb" or "wayland". Only the source of the name changes. With `-platform offscreen` and only `DISPLAY` set, to a display that answers, it returns true today, so the program looks for a bus and opens a connection that the offscreen platform does not need; it will return false. With `QT_QPA_PLATFORM` set to `offscreen` and `-platform xcb` given, it returns false today and will return true, so the early connection is made where it helps.

For users who pass neither option, little should move. An unset or empty `DISPLAY` still yields "DISPLAY is not set", and a dead local display still yields "nothing answers on DISPLAY " followed by its name. The old lambda treated an empty variable like an unset one, and `environmentText` preserves that by returning an empty string for both. A display with a host name in front of the colon is still not probed, since the test applies only to names starting with a colon.

Tests can run the program as a process with a controlled environment. With all three variables unset, `-platform offscreen` should get past the check, and so should `--platform offscreen`. `-platform xcb` should exit with 1 and mention that `DISPLAY` is not set, also when `WAYLAND_DISPLAY` has a value. `-display` with an unused local number should exit with 1 and name the option, whereas the same number in `DISPLAY` should give the existing text. A case with `QT_QPA_PLATFORM` set to `offscreen` and `-platform xcb` pins down the precedence.

@@ -16,12 +16,19 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // The catalogue shipped with the program: beside it, else where it was installed.
 QString shippedCatalogue() {
@@ -33,6 +40,46 @@
     }
 #endif
     return beside;
+}
+
+// The value the command line gives one of the toolkit's options, such as "-platform"; empty when
+// it gives none. As in the toolkit, the option may start with two dashes, and the last of
+// several values counts.
+std::string toolkitOption(int argc, char* argv[], std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Where the toolkit is told to open the window.
+struct WindowTarget {
+    std::string platform;           // the platform's name; empty when the toolkit chooses
+    std::string display;            // the X display; empty when none is named
+    bool displayFromOption = false; // the display was named on the command line
+};
+
+// The target of this start: the toolkit's options go before the environment variables of the
+// same meaning, as they do in the toolkit itself.
+WindowTarget windowTarget(int argc, char* argv[]) {
+    WindowTarget target;
+    target.platform = toolkitOption(argc, argv, "-platform");
+    if (target.platform.empty()) {
+        target.platform = environmentText("QT_QPA_PLATFORM");
+    }
+    target.display = toolkitOption(argc, argv, "-display");
+    target.displayFromOption = !target.display.empty();
+    if (!target.displayFromOption) {
+        target.display = environmentText("DISPLAY");
+    }
+    return target;
 }
 
 // Whether a local X display (":N" or ":N.S") answers on its socket.
@@ -64,41 +111,48 @@
 
 // Why no window could be shown, or empty when a display seems to be there. The toolkit itself
 // would abort with advice to reinstall, which does not help.
-std::string missingDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) {
+std::string missingDisplay(const WindowTarget& target) {
+    // Only an X display is checked here. Another platform, a list of platforms or one with
+    // parameters is left to the toolkit, and so is a Wayland desktop unless X is asked for.
+    const bool onlyX = target.platform == "xcb";
+    const bool wayland = !environmentText("WAYLAND_DISPLAY").empty();
+    if (!onlyX && (!target.platform.empty() || wayland)) {
         return {};
     }
-    if (!set("DISPLAY")) {
+    if (target.display.empty()) {
         return "DISPLAY is not set";
     }
-    const std::string display = std::getenv("DISPLAY");
-    if (display.starts_with(':') && !localDisplayAnswers(display)) {
-        return "nothing answers on DISPLAY " + display;
+    if (target.display.starts_with(':') && !localDisplayAnswers(target.display)) {
+        const std::string source = target.displayFromOption ? "-display " : "DISPLAY ";
+        return "nothing answers on " + source + target.display;
     }
     return {};
 }
 
 // Whether the toolkit will reach assistive tools over the session bus: on a desktop, not on the
 // offscreen or minimal platforms the tests use.
-bool usesSessionBus() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+bool usesSessionBus(const WindowTarget& target) {
+    const std::string& platform = target.platform;
+    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::string why = missingDisplay(); !why.empty()) {
+    const WindowTarget target = windowTarget(argc, argv);
+    if (const std::string why = missingDisplay(target); !why.empty()) {
         std::fprintf(stderr, "Vantor needs a graphical desktop: no display found (%s).\n",
                      why.c_str());
         return 1;
     }
     // A save beyond the file size limit must fail with a message, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The session bus is looked for on the display that DISPLAY names, here and in the bus
+    // library's helper, so a display named on the command line is put there as well, before
+    // any other thread reads the environment.
+    if (target.displayFromOption) {
+        setenv("DISPLAY", target.display.c_str(), 1);
+    }
     // The toolkit takes the first thread that uses it for the main one: this one, before the
     // threads below use it.
     static_cast<void>(QThread::currentThread());
@@ -106,7 +160,7 @@
     // program to learn it, a new process that competes with the start for the processor. When
     // the helper has already started a bus on this display, its address is read here, before
     // any other thread reads the environment.
-    if (usesSessionBus() && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    if (usesSessionBus(target) && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         if (const std::string address = vantor::sessionBusOnDisplay(); !address.empty()) {
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         }
@@ -115,7 +169,7 @@
     // without an address in the environment, connecting starts a helper program and waits for
     // it, tens of milliseconds. A thread connects while the application starts, and the toolkit
     // then finds the connection made.
-    std::thread bus([connect = usesSessionBus()] {
+    std::thread bus([connect = usesSessionBus(target)] {
         if (connect) {
             static_cast<void>(QDBusConnection::sessionBus());
         }
